The command call fuzz harness no longer builds, because its inline task runner does not match the current TaskRunner interface. Make it build again, and make sure a task that has a latest start time gives the same outcome on every replay, however slowly the input runs.

InlineRunner declares submit with two parameters, a lane and a callable, and marks it override. TaskRunner declares submit with three: the lane, a std::string naming the task, and the Task itself. The two-parameter function therefore overrides nothing, which the compiler rejects, and the pure virtual submit stays unimplemented. The runner needs the name parameter, which it can ignore because it has no shutdown report to put a name in. ipc::Task is an alias for std::move_only_function<void()>, so the kept tasks need no conversion.

Correcting that signature alone would leave submit_by inherited. According to its contract, the base version runs `expired` instead of `task` when a worker reaches the task after start_by. This runner can hold tasks while `defer` is set, so the outcome of a held task would depend on the steady clock. A slow sanitizer build or a pause in a debugger could turn a printed bill into a refusal for identical input bytes. I override submit_by so that it forwards to submit and drops `expired`. This still satisfies the rule that exactly one of the two callables runs. Letting the input choose expiry would also be deterministic, but it would add a new operation to the harness, which goes beyond this repair.

Take submit(kBill, "print_raw", task) with `defer` false. The present class cannot accept this call; with the new signature, the task runs before submit returns. Now take submit_by with a start_by that passes while `defer` is true. The inherited version would run `expired` once the kept task is reached, whereas the override keeps `task` itself and run_kept runs it whatever the time.

Forwarding through submit keeps the `defer` decision in one place, so bounded and unbounded tasks share one queue and its order. The time_point in the signature calls for <chrono>. The build itself pins the interface, and replaying an input that holds a bill past its bound should give the same answer as a fast run. The expiry path is not exercised here, so it probably belongs in tests of the worker pool.

@@ -21,6 +21,7 @@
 // written to the standard error stream (to see which refusals a corpus reaches).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +96,23 @@
 };
 
 // Runs each task at once, so every answer is in before handle() returns; or, while `defer` is
-// set, keeps the tasks until run_kept(), as a call still running on a worker.
+// set, keeps the tasks until run_kept(), as a call still running on a worker. A task's start
+// bound never passes here, however long it is kept: what an input does must not depend on how
+// fast the machine runs it.
 class InlineRunner final : public ipc::TaskRunner {
  public:
   bool defer = false;
-  void submit(ipc::Lane /*lane*/, std::move_only_function<void()> task) override {
+  void submit(ipc::Lane /*lane*/, std::string /*what*/, ipc::Task task) override {
     if (defer) {
       kept_.push_back(std::move(task));
     } else {
       task();
     }
+  }
+  void submit_by(ipc::Lane lane, std::string what,
+                 std::chrono::steady_clock::time_point /*start_by*/, ipc::Task task,
+                 ipc::Task /*expired*/) override {
+    submit(lane, std::move(what), std::move(task));
   }
   void run_kept(bool newest_first) {
     auto tasks = std::move(kept_);
